Our tests of Share's TLS front look only at the body of an HTTP answer, so a right body sent with a wrong status would pass unnoticed. An unknown path and a path with a query string aren't requested over TLS either. Please check that the TLS port gives the same status and body as the plain port for the device paths, with and without a query, and for an unknown path.

The TLS requests go through tls_get, which hands the result of tls_request straight to body_of. That drops the whole head, including the status line. If the TLS port answers "HTTP/1.1 500 Internal Server Error" with the device JSON as its body, tls_get returns just the JSON, and a comparison with the expected device text succeeds. The status is the first thing a client looks at, so a test that claims the TLS port serves the same routes has to look at it as well.

tls_request returns the raw answer as one string, unlike raw_request, which parses its answer into a status, headers and a body. I need only one more piece of that string, so a small status_of next to body_of is enough. Changing tls_get to return a pair would disturb every comparison that rightly wants just a body, and a full header parser would duplicate what the raw client already does. I return the status as text: the three characters after "HTTP/1.1 ", or an empty string when the answer doesn't begin that way. This follows body_of, which also gives an empty string for an answer it can't split, so a missing answer shows up as a mismatch and needs no separate check. The starts_with test also guarantees that the string holds at least the nine characters that substr skips, so substr can't throw on an empty answer.

For the 500 example, status_of gives "500" while the table expects "200", so the case fails even though the body matches. For "/share/peers" the expected pair is "404" and {"error":"not found"}. An empty answer gives "" for both parts and fails both comparisons.

The test walks through one table of paths and sends each path to both ports of the same running Share. The table holds "/share", "/share/hello", "/share/hello?x=1" and "/share/peers". I compare each port with the literal expectation and not just the two ports with each other, because two equally wrong answers would otherwise agree. The device text is built once with device_text, since both ports should announce the same TLS port and fingerprint. The TLS front copies decrypted bytes to the plain server without interpreting them, so the same routing is what I expect for a client that presents no certificate.

The Share has to start on loopback with port 0 for both listeners and with discovery off, so that it neither collides with a Share already running on the machine nor announces itself on the network. A start can succeed without a TLS front, in which case tls_port is 0, so the test asserts a nonzero tls_port before it sends anything. The path and the port kind belong in each failure message, because otherwise a mismatch inside the loop doesn't say which request caused it. tls_get stays as it is, so the comparisons that use it keep their meaning.

@@ -48,6 +48,13 @@
 std::string body_of(const std::string& answer) {
   auto at = answer.find("\r\n\r\n");
   return at == std::string::npos ? std::string() : answer.substr(at + 4);
+}
+
+// The three digits of the status line, as text. An answer that doesn't begin with one gives an empty
+// string, which shows up as a mismatch in the same way.
+std::string status_of(const std::string& answer) {
+  constexpr std::string_view kVersion = "HTTP/1.1 ";
+  return answer.starts_with(kVersion) ? answer.substr(kVersion.size(), 3) : std::string();
 }
 
 std::string tls_get(std::uint16_t port, std::string_view path) {
@@ -151,6 +158,33 @@
   stop_running_share(*running);
   EXPECT_FALSE(RawClient(tls_port).connected());
   EXPECT_FALSE(TlsClient(tls_port).handshaken());
+}
+
+TEST(ShareServer, BothPortsGiveTheSameStatusAndBody) {
+  ShareStartOptions options{.port = 0, .tls_port = 0, .address = "127.0.0.1", .discovery = false};
+  auto running = start_plain("Desk", options, test_identity());
+  ASSERT_TRUE(running) << running.error();
+  ASSERT_NE(running->tls_port, 0);
+
+  const std::string device = device_text(*running, "Desk");
+  const struct {
+    std::string path, status, body;
+  } cases[] = {
+      {"/share", "200", device},
+      {"/share/hello", "200", device},
+      {"/share/hello?x=1", "200", device},
+      {"/share/peers", "404", R"({"error":"not found"})"},
+  };
+  // Each port is compared with the expected answer, since two equally wrong ones would still agree.
+  for (const auto& c : cases) {
+    const auto plain = raw_request(running->port, get_request(c.path, running->port));
+    EXPECT_EQ(std::to_string(plain.status), c.status) << "plain " << c.path;
+    EXPECT_EQ(plain.body, c.body) << "plain " << c.path;
+    const auto tls = tls_request(running->tls_port, get_request(c.path, running->tls_port));
+    EXPECT_EQ(status_of(tls), c.status) << "TLS " << c.path;
+    EXPECT_EQ(body_of(tls), c.body) << "TLS " << c.path;
+  }
+  stop_running_share(*running);
 }
 
 TEST(ShareServer, UnusableIdentityRunsPlain) {
